When the trade-in dialog is confirmed with an amount but no chassis number and the user answers Cancel, the dialog just stays open and the user has to find the empty field. Cancel should put the focus on the chassis number field, so the missing number can be typed straight away.

In runCommand, command 10 asks a question when xNVS(2) holds a non-zero amount and xFVS(4) is empty. If confirmed returns false, the function returns at once, so the dialog stays open with its input. Nothing in that branch touches the focus, which therefore stays where it was, probably on the bar button that was clicked. The message says that the chassis number is not set, and a user who cancels most likely wants to enter it, but the code already knows which field is empty and does not lead there.

I give confirmed an optional control that receives the focus when the answer is not OK. Calling SetFocus just before the return in runCommand would also work, but then the rule about what counts as a refusal and the reaction to it would sit in two places. With the parameter, closing the box is treated like Cancel, because confirmed already compares the answer with Ok alone. The parameter defaults to nullptr, so a question asked without a control behaves as it does now. The question's text, buttons, icon and default button also stay the same.

With 500000 in xNVS(2) and xFVS(4) empty, Cancel today returns false and the focus does not move. With the new code it also returns false, but xFVS(4) has the focus and 500000 is still in xNVS(2). With the same input and OK as the answer, confirmed returns true without moving the focus, and the trade-in is cleared before the ordinary command runs, as before.

SetFocus does nothing when the control cannot take the focus, so no extra check is needed. It also raises LostFocus on the control being left, so that field's own rules run at this point, just as they would if the user clicked into the chassis number field. A test should answer Cancel and check that the dialog is still open, the amount is kept and xFVS(4) has the focus. A second test should answer OK and check that the trade-in is cleared and the confirm goes on.

@@ -37,11 +37,17 @@
 
 namespace {
 
-// A question of this dialog: OK and Cancel, the information icon, OK the default.
-bool confirmed(const QString& text) {
+// A question of this dialog: OK and Cancel, the information icon, OK the default. A refusal moves
+// the focus to focusOnRefusal, the control to correct, when one is given.
+bool confirmed(const QString& text, gv::ui::Control* focusOnRefusal = nullptr) {
     // Any answer other than OK, such as closing the box, counts as a refusal.
-    return gv::ui::Env::get().messageBox({text, QStringLiteral("確認"), gv::ui::MsgButtons::OkCancel,
-                                          gv::ui::MsgIcon::Information, 1}) == gv::ui::Answer::Ok;
+    const bool accepted =
+        gv::ui::Env::get().messageBox({text, QStringLiteral("確認"), gv::ui::MsgButtons::OkCancel,
+                                       gv::ui::MsgIcon::Information, 1}) == gv::ui::Answer::Ok;
+    if (!accepted && focusOnRefusal != nullptr) {
+        focusOnRefusal->SetFocus();
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -159,11 +165,14 @@
             break;
         case 10:
             // An amount without a chassis number would not be kept: with 500000 in xNVS(2) and
-            // xFVS(4) empty, the user is asked first. Cancel returns with the dialog open and the
-            // input intact; OK clears the trade-in and then goes on to the ordinary command.
+            // xFVS(4) empty, the user is asked first. Cancel returns with the dialog open, the
+            // input intact and the focus on the missing chassis number; OK clears the trade-in and
+            // then goes on to the ordinary command.
             if (gv::vb::numberOrZero(xNVS(2)->Value()) != 0 && xFVS(4)->Text().isEmpty()) {
-                if (!confirmed(QStringLiteral(
-                        "車台番号がセットされておりません。下取車両は無効になります。よろしいですか？"))) {
+                if (!confirmed(
+                        QStringLiteral(
+                            "車台番号がセットされておりません。下取車両は無効になります。よろしいですか？"),
+                        xFVS(4))) {
                     return;
                 }
                 ClearTradeIn();
